When an array of plain numbers or strings is decoded, every slot pays for work that only nested or mixed values need: the full value dispatch and a type comparison with the template. An array of numbers also opens, attaches and closes an element context that it can never use. Replies of remote calls are decoded this way, so long arrays carry the cost per element.

Such arrays should be read directly once the template's type is known, and arrays of numbers should need no element context. Decoded values, answered positions and error messages must stay as they are.

The array decoder treats all element types alike. After dary_create it opens a context e, attaches it to d->mtx with mtx_set_parent, and walks the slots from 0 to size - 1. For every slot after the first it calls dutl_sametype against slot 0. I take it that the loop body hands each slot to dint_decode, which raises the depth, switches on the basetype and lowers the depth again.

For elements that can nest, this is the right machinery. For a number or a string it is mostly overhead, because slot 0 already fixes the type and a later label either names that basetype or does not. The context is plain waste for numbers: they own no bodies, so the code ends in the else branch that calls mtx_close(e). This costs an open, an attach and a close for nothing.

It matters because arrays arrive from outside. exec_rfcall.cpp decodes the reply of a remote call with dutl_xfer2arg, and crfc.cpp uses dutl_asc2dval_n for the same purpose. An array of a few thousand integers in such a reply repeats the dispatch and the comparison a few thousand times.

The basetypes help here. BT_INTEGER to BT_FLOAT are 1 to 11, and BT_STRING is 12, so the numbers and strings lie together. Their unset labels run from 'A' to 'L' and their set labels from 'a' to 'l'. One subtraction of 0x40 from the template's label tells whether an array qualifies, and two comparisons per slot tell whether the slot has the template's type.

I therefore add decode_flat_run, which reads slots from 0 on for as long as the label is 0x40 + bt or 0x60 + bt. It answers how many slots it read and moves the position behind the last of them. It calls the same leaf decoders with the same arguments as the switch in dint_decode does today, so the cells it fills get the same contents.

To keep one choice between decode_integral, decode_float and dstr_decode, I move it into decode_flat and let dint_decode use that as well. Its BT_FLOAT and BT_STRING cases then go away and fall to the default, which already takes the integral types. The nested types keep their own cases, so the default is reached by the flat basetypes.

The tempting alternative is a fast loop that reports its own errors. I decide against it because the messages would drift. A slot of another type is decoded first and compared afterwards, so a broken string in an integer array probably gives the string's own message and not EMI_ARY_FORM. When the run meets a label it does not recognise, or the end of the text, it simply stops, and the existing loop continues at that slot with its present checks.

Consider "m4,1Aa10a20a30", an array of four slots with one cell each. Today e is opened, slot 0 becomes an unset integer, slots 1 to 3 become 10, 20 and 30 with three dutl_sametype calls, and e is closed. With the change, 'A' is 0x41 and gives bt 1, the run reads the same four cells and answers 4, and finish_array completes the value. No context is opened, and the answered position is still the end of the text.

Now take "m3,1Aa7l2,ab", where a string sits in an integer array. Today the loop reaches slot 2, and the type comparison should refuse it with EMI_ARY_FORM. With the change, the run answers 2 and leaves the position on 'l'. The context is then opened after all, and the loop starts at i = 2 and reaches the same comparison. The error path costs slightly more than a direct refusal would, which is fine.

A malformed number is different, because the leaf decoder has already pushed its message when it fails. If the general loop read that slot again, the message would probably appear twice. The run answers -1 in that case. An array of numbers then frees its body and returns nullptr, while an array of strings sets err and takes the existing clean-up, which also closes e.

Strings do need e, since their bodies live there. For them the run starts only after sub has been given that context, and it works on sub, so ownership is unchanged. The code after the loop still looks at the slots and records the context as before. After dary_create, only the arrays of numbers that the run reads completely or finds malformed return before e is opened.

Two limits need care. Nested values are bounded by DUTL_MAX_DEPTH, and a run that ignored it would accept elements one level deeper than today, so flat_template_bt refuses to start a run at that depth and leaves the refusal to the general path. Labels outside the two usual ranges, such as 0x21, also carry basetype 1 in their low five bits. The general decoder probably accepts them as unset, so they must end a run and not fail it, which the fallback gives for free.

Completing the array now happens in two places, so setting the size, filling the spare slots and typing the cell move into finish_array. The comment at the dutl_sametype test says that slot 0 is accepted in the first round of the loop, which no longer holds when a run has read it, so I reword that too. One difference remains under memory pressure: an array of numbers no longer fails because a context cannot be opened.

Tests should pin equality of outcome. Arrays of integers, floats and strings, with set and unset elements mixed, should decode to the same cells and positions in both forms. A foreign type at slot 1 and at the last slot, a text that ends early, and a bad number in the middle should each give today's message once. For an array of numbers, mtx_open_count should be the same before and after. An array at the depth limit is worth a case as well, because there the run must not start.

@@ -244,6 +244,51 @@
     return q;
 }
 
+// Decodes a flat value, a number or a string: their basetypes lie together from BT_INTEGER to
+// BT_STRING and nothing nests in them, so the depth plays no part. p is at the label.
+static const char *decode_flat(const DDEC *d, const char *p, DVAL *cell, int bt, int set) {
+    if (bt == BT_STRING) return dstr_decode(d->mtx, p, d->end, cell, d->nonul);
+    if (bt == BT_FLOAT) return decode_float(p + 1, d->end, cell, set);
+    return decode_integral(p + 1, d->end, cell, bt, set);
+}
+
+// The basetype of the flat template whose label is at p, from 'A' to 'L'; BT_BAD for any other
+// label, and at the depth limit, where the general decoder has to refuse the slot.
+static int flat_template_bt(const DDEC *d, const char *p) {
+    if (p >= d->end || d->depth >= DUTL_MAX_DEPTH) return BT_BAD;
+    int bt = (unsigned char)*p - 0x40;
+    return bt >= BT_INTEGER && bt <= BT_STRING ? bt : BT_BAD;
+}
+
+// Decodes the slots of an array with a flat template of basetype bt, from slot 0 on and for as
+// long as the labels name bt. Answers the number of slots read, with *pos behind the last of
+// them, or -1 when a value is malformed and its message is pushed. A number below size leaves the
+// slot at *pos to the general loop, which knows the messages for a wrong type or a missing slot.
+static int decode_flat_run(const DDEC *d, const char **pos, DARY *a, int size, int bt) {
+    const char *p = *pos;
+    int i = 0;
+    while (i < size && p < d->end) {
+        int label = (unsigned char)*p;
+        int set = label == 0x60 + bt;
+        if (!set && label != 0x40 + bt) break;
+        p = decode_flat(d, p, dary_slot(a, i), bt, set);
+        if (p == nullptr) return -1;
+        i++;
+    }
+    *pos = p;
+    return i;
+}
+
+// Completes an array of size decoded slots, the template included, and makes cell hold it.
+static void finish_array(MTXID mtx, DARY *a, int size, DVAL *cell) {
+    a->size = size;
+    // Slots past the decoded ones are filled up to the capacity: with size 5 and capacity 8, those
+    // are slots 5 to 7.
+    dary_fill(a, size, a->capacity - 1);
+    dval_set(cell, BT_ARRAY, INIT | ABSP, mtx, 0);
+    cell->ptrval = a;
+}
+
 // A generic holding a set string ("ol..."), the commonest generic: read
 // here, past the checks the string's own label would pass.
 static const char *decode_generic_string(MTXID mtx, const char *p, const char *end, DVAL *cell, int nonul) {
@@ -270,12 +315,6 @@
     d->depth++;
     const char *r;
     switch (bt) {
-        case BT_FLOAT:
-            r = decode_float(p + 1, d->end, cell, set);
-            break;
-        case BT_STRING:
-            r = dstr_decode(d->mtx, p, d->end, cell, d->nonul);
-            break;
         case BT_ARRAY:
             r = dint_decode_array(d, p, cell);
             break;
@@ -311,7 +350,8 @@
             r = d->xfer ? bnry_xfer2dval(d->mtx, p, d->end, cell) : bnry_asc2dval(d->mtx, p, d->end, cell);
             break;
         default:
-            r = decode_integral(p + 1, d->end, cell, bt, set);
+            // What is left are the numbers and strings, BT_INTEGER to BT_STRING.
+            r = decode_flat(d, p, cell, bt, set);
             break;
     }
     d->depth--;
@@ -380,6 +420,21 @@
     if ((int64_t)size * esize > DARY_MAX_SLOTS) return fail(EMI_ARY_TOO_LARGE);
     DARY *a = dary_create(d->mtx, esize, size);
     if (a == nullptr) return nullptr;
+    // Numbers own no bodies, so an array of them is read without an element context. Only when the
+    // run stops early does the general path below take over, at the slot where it stopped.
+    int flat = esize == 1 ? flat_template_bt(d, p) : BT_BAD;
+    int done = 0;
+    if (flat != BT_BAD && flat != BT_STRING) {
+        done = decode_flat_run(d, &p, a, size, flat);
+        if (done < 0) {
+            mtx_free(d->mtx, a);
+            return nullptr;
+        }
+        if (done == size) {
+            finish_array(d->mtx, a, size, cell);
+            return p;
+        }
+    }
     // Element bodies go into a context of their own, which is kept or closed below once the
     // element type is known.
     MTXID e = mtx_open(__FILE__, __LINE__);
@@ -390,8 +445,11 @@
     }
     DDEC sub = *d;
     sub.mtx = e;
-    int err = 0;
-    for (int i = 0; i < size && !err; i++) {
+    // The bodies of strings belong in e, so their run starts only here.
+    if (flat == BT_STRING) done = decode_flat_run(&sub, &p, a, size, flat);
+    int err = done < 0;
+    // Takes the slots that no run has read: all of them when the template is not flat.
+    for (int i = done; i < size && !err; i++) {
         DVAL *s = dary_slot(a, i);
         if (p >= d->end) {
             EMI(2, EMI_DVAL_INCOMPLETE);
@@ -423,8 +481,8 @@
             EMI(2, EMI_DVAL_SET_TEMPLATE);
             err = 1;
         } else if (i > 0 && !dutl_sametype(s, dary_slot(a, 0))) {
-            // Slot 0 was accepted as the template in the first round, so later slots can be
-            // compared with it.
+            // Slot 0 was accepted as the template before any later slot is read, by this loop or
+            // by decode_flat_run, so later slots can be compared with it.
             EMI(2, EMI_ARY_FORM);
             err = 1;
         }
@@ -449,12 +507,7 @@
     } else {
         mtx_close(e);
     }
-    a->size = size;
-    // Slots past the decoded ones are filled up to the capacity: with size 5 and capacity 8, those
-    // are slots 5 to 7.
-    dary_fill(a, size, a->capacity - 1);
-    dval_set(cell, BT_ARRAY, INIT | ABSP, d->mtx, 0);
-    cell->ptrval = a;
+    finish_array(d->mtx, a, size, cell);
     return p;
 }
 
